The lend dialog's answer test only looks at the item's whereabouts, the lent count and the grid cell. It would still pass if OK left the category unmarked or recorded no loan, and such a loan could be lost at the close. The test also always starts with the selected item at home, so it never lends on a disc that someone already has, or cancels over one. Please have it also check the category's changed mark and the loans the catalogue lists, with borrower and day, and cover items already lent, both accepted and dismissed.

The `answer` test drives the lend dialog through OK, Enter, Cancel and Escape, and then compares the result with the collection. It reads the whereabouts of both items, `pozyczone` and one grid cell. All three belong to the same list object, so the test confirms the collection's side of a loan and nothing beyond it.

A loan has two more parts in this program. `Katalog` keeps a changed mark per category, and the close writes only the categories that are marked. It also keeps a loan book, which records who has a disc and since when. `EntryList::pozycz` touches neither of them, while `Katalog::pozycz` does the collection's step and then the journal. A dialog that called the collection directly would satisfy every comparison in the present test, and yet the loan could be gone after the next start.

The second gap is the starting state. Both items are added with "dom", and the expected whereabouts are written as `lent ? ... : "dom"`, with a count of `lent ? 1 : 0`. Those expressions treat "not lent by this dialog" and "at home" as the same thing. This holds only while the item begins at home, so the present expectations cannot describe Cancel over a disc that Ewa already has.

I therefore give the data a `before` column with the selected item's whereabouts when the dialog opens. The existing seven rows get "dom" and keep their meaning. Six new rows start from "Ewa" and reach all five categories: three of them lend the disc on, and three dismiss the dialog. A string reads better in a row than a second bool next to `lent`, and QTest stores a plain literal as a `QString`, which matches the column type.

The expected whereabouts become one value, `gdzie`, worked out before the dialog runs: "Paweł" in cp1250 when the answer lends, otherwise whatever `before` says. The count follows from that value instead of from `lent`, because a disc that stays with Ewa still counts as lent. The check that "Alfa" remains at "dom" is untouched and still guards against writing to the wrong row.

How the earlier loan gets there matters. I could pass "Ewa" straight to `addItem`, as the `borrowers` test does with its names, but then the loan book would probably know nothing of that loan or have no day for it. Calling `Katalog::pozycz` for row 1 puts the item in the state a real earlier loan leaves. Row 1 is right because the existing comparisons already treat element 1 as "Beta", and lending does not change the name by which the list is sorted.

That setup step marks the category changed, which would make the later check on the mark meaningless. So I set the mark to false just before the dialog is made. After that, a true mark can only come from the dialog's answer, and after Cancel or Escape it must still be false. The header says that writing never clears the mark, so an autosave in the meantime would not disturb this.

The days need to be fixed as well. If the test compared with the real current date, a run across midnight could fail, and an old loan and a new one would carry the same day. `ustawDzis` exists so that tests can choose the day, so the earlier loan is made on 2024-03-01 and the dialog is answered on 2024-05-17. The day then shows whether an open loan was left alone or replaced by a new one.

For the comparison I turn each loan into a line of text holding the category, key, borrower and day, and compare string lists. Separate comparisons on the fields of the first loan would need a size check before them, and would report only the first field that differs. With lists, an extra loan, a missing loan and a wrong borrower all fail in a single comparison. The rows of `wypozyczone()` are views of the list's own bytes, so `discsOut` keeps that list alive while it copies the texts out.

The expected key comes from `kluczWiersza` for row 1, not from a literal picture name. This pins the loan to the selected item without repeating how the fixture numbers its pictures, which differs between films and the other categories. The category number is part of the line too, so a loan filed under the wrong category shows even if the key happens to match.

Take "Filmy, OK" first. Under the present lines it passes when "Beta" reads "Paweł" and the count is 1. Under the new lines it must also find the mark true and exactly one loan: the key of row 1, "Paweł", 2024-05-17. Now take "Muzyka, Escape, lent before". The present expressions would demand "dom" and 0 for any dismissed dialog, which is wrong for this start. The new ones expect "Ewa", a count of 1, the mark false and one loan dated 2024-03-01. For "Gry, Cancel", which starts at home, the list of loans must be empty.

The mark and the loans are compared after the calls to `check`. A failure inside that lambda does not end the test function, so the later comparisons still run, and none of them depends on the lambda having passed. I expect all rows to hold with the program as it stands, since `OKBtnClick` is documented as lending the selected entry to the typed name. That the loan book ends Ewa's loan when the disc goes on to Paweł is my inference from its description, and the "lent before" rows that accept are the ones that pin it down.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -56,6 +57,29 @@
     for (int row = 0; filmy.element(row); ++row)
         if (filmy.element(row)->tytul() == nazwa)
             c.katalog.filmGrid.setSelectedRow(row);
+}
+
+// The days of the loans: an earlier loan is made on the first, the dialog is answered on the second.
+const QDate kEarlierDay(2024, 3, 1);
+const QDate kToday(2024, 5, 17);
+
+// A loan as one line of text, so that a failed comparison shows the whole of it.
+QString loanLine(Kategoria k, const QByteArray &klucz, const QByteArray &komu, const QDate &od)
+{
+    return QStringList{QString::number(int(k)), QString::fromLatin1(klucz), cp1250::toUnicode(komu),
+                       od.toString(Qt::ISODate)}
+        .join(", ");
+}
+
+// Every disc the catalogue lists as out, a line each.
+QStringList discsOut(const Katalog &katalog)
+{
+    QStringList lines;
+    // Kept in a variable, since the texts of its rows are views of the list's own bytes.
+    const Katalog::Wypozyczone list = katalog.wypozyczone();
+    for (const Katalog::Wypozyczona &w : list.wiersze)
+        lines << loanLine(w.kategoria, w.klucz.toByteArray(), w.komu.toByteArray(), w.od);
+    return lines;
 }
 
 } // namespace
@@ -130,21 +154,30 @@
 {
     QTest::addColumn<Kategoria>("kategoria");
     QTest::addColumn<int>("how"); // 0 OK, 1 Enter in the name, 2 Cancel, 3 Escape
+    QTest::addColumn<QString>("before"); // the selected item's whereabouts when the dialog opens
     QTest::addColumn<bool>("lent");
 
-    QTest::newRow("Muzyka, OK") << Kategoria::Muzyka << 0 << true;
-    QTest::newRow("Programy, Enter in the name") << Kategoria::Programy << 1 << true;
-    QTest::newRow("Gry, Cancel") << Kategoria::Gry << 2 << false;
-    QTest::newRow("Inne, Escape") << Kategoria::Inne << 3 << false;
-    QTest::newRow("Filmy, OK") << Kategoria::Filmy << 0 << true;
-    QTest::newRow("Filmy, Enter in the name") << Kategoria::Filmy << 1 << true;
-    QTest::newRow("Filmy, Escape") << Kategoria::Filmy << 3 << false;
+    QTest::newRow("Muzyka, OK") << Kategoria::Muzyka << 0 << "dom" << true;
+    QTest::newRow("Programy, Enter in the name") << Kategoria::Programy << 1 << "dom" << true;
+    QTest::newRow("Gry, Cancel") << Kategoria::Gry << 2 << "dom" << false;
+    QTest::newRow("Inne, Escape") << Kategoria::Inne << 3 << "dom" << false;
+    QTest::newRow("Filmy, OK") << Kategoria::Filmy << 0 << "dom" << true;
+    QTest::newRow("Filmy, Enter in the name") << Kategoria::Filmy << 1 << "dom" << true;
+    QTest::newRow("Filmy, Escape") << Kategoria::Filmy << 3 << "dom" << false;
+    // A disc already out: lent on it goes to the new borrower, dismissed it stays with the old one.
+    QTest::newRow("Gry, OK, lent before") << Kategoria::Gry << 0 << "Ewa" << true;
+    QTest::newRow("Inne, OK, lent before") << Kategoria::Inne << 0 << "Ewa" << true;
+    QTest::newRow("Filmy, Enter in the name, lent before") << Kategoria::Filmy << 1 << "Ewa" << true;
+    QTest::newRow("Programy, Cancel, lent before") << Kategoria::Programy << 2 << "Ewa" << false;
+    QTest::newRow("Filmy, Cancel, lent before") << Kategoria::Filmy << 2 << "Ewa" << false;
+    QTest::newRow("Muzyka, Escape, lent before") << Kategoria::Muzyka << 3 << "Ewa" << false;
 }
 
 void TestLendDialog::answer()
 {
     QFETCH(Kategoria, kategoria);
     QFETCH(int, how);
+    QFETCH(QString, before);
     QFETCH(bool, lent);
 
     EntryCatalogue c;
@@ -152,6 +185,17 @@
     // Two items, so that a loan written to the wrong row shows: "Alfa" must stay at "dom" in every
     // case.
     addItem(c, kategoria, "Beta", "dom"); // selected
+    // The earlier loan is made by the catalogue's own step, so that the loan book has it with its
+    // day.
+    if (before != "dom") {
+        c.katalog.ustawDzis(kEarlierDay);
+        c.katalog.pozycz(kategoria, 1, cp1250::fromUnicode(before));
+    }
+    c.katalog.ustawDzis(kToday);
+    // That step marked the category; from here on only the dialog's answer can.
+    c.katalog.changedMark(kategoria) = false;
+    // Where "Beta" must be once the dialog has closed.
+    const QByteArray gdzie = cp1250::fromUnicode(lent ? QString::fromUtf8("Paweł") : before);
     auto dialog = makeDialog(kategoria, &c.katalog);
 
     uitest::whenModal<LendDialog>([how](LendDialog *d) {
@@ -172,8 +216,8 @@
     // the calls that relies on it having passed.
     auto check = [&](auto &lista) {
         QCOMPARE(lista.element(0)->gdzie(), "dom");
-        QCOMPARE(lista.element(1)->gdzie(), lent ? cp1250::fromUnicode(QString::fromUtf8("Paweł")) : "dom");
-        QCOMPARE(lista.pozyczone, lent ? 1 : 0);
+        QCOMPARE(lista.element(1)->gdzie(), gdzie);
+        QCOMPARE(lista.pozyczone, gdzie == "dom" ? 0 : 1);
         // The arguments are column, then row, both from 0: this is the whereabouts cell of "Beta",
         // which must agree with its list element.
         QCOMPARE(lista.siatka->cell(2, 1), lista.element(1)->gdzie());
@@ -182,6 +226,14 @@
         check(c.katalog.filmy);
     else
         check(c.katalog.lista(kategoria));
+
+    // Without the mark the close would not write the loan. A dismissed dialog leaves an earlier
+    // loan open from its own day.
+    QCOMPARE(bool(c.katalog.changedMark(kategoria)), lent);
+    QStringList loans;
+    if (gdzie != "dom")
+        loans << loanLine(kategoria, c.katalog.kluczWiersza(kategoria, 1), gdzie, lent ? kToday : kEarlierDay);
+    QCOMPARE(discsOut(c.katalog), loans);
 }
 
 // A borrower the code page cannot hold all of: OK on the box lends to the
